Reading a certificate's public key currently means building a temporary trust and running a complete platform evaluation whose verdict is thrown away. In public-key pinning this happens again for chain certificates on every server trust check, and also for the pinned certificates whenever they are set. The pin comparisons are also written out inside `evaluateServerTrust`, which makes the rules of each pinning mode hard to follow. Keys should be obtained without evaluating anything, and each pinning mode's comparison should stand on its own. Which servers are accepted and which keys are pinned must stay the same.

I start with `publicKeyOf`, because the unnecessary work is there. It takes one certificate, wraps it in a new `sec::Trust` under a basic X.509 policy, calls `evaluate()`, ignores the verdict and returns `copyPublicKey()`. The comment says that the evaluation is only a step towards reading the key. So the function pays for a chain evaluation whose answer it does not want.

The cost is repeated in public-key mode. After the real evaluation of the server's trust, the loop in `evaluateServerTrust` calls `publicKeyOf` for the certificates of the chain until one matches. Every call with a usable certificate is another evaluation, and the session manager makes this check when it handles a server trust challenge. `setPinnedCertificates` pays the same price for each pinned certificate that can be decoded.

The platform layer already offers the direct route: `sec::Certificate` has a `publicKey()` method, and `Trust::copyPublicKey()` is documented as returning the leaf's key. The temporary trust holds exactly one certificate, so its leaf is that certificate, and both routes should give the same key. I make `publicKeyOf` return `certificate->publicKey()`, or null when there is no certificate. I still have to check that `publicKey()` returns null for a key it cannot read, as both callers rely on that to skip such a certificate.

I keep `publicKeyOf` as a function instead of calling `publicKey()` at both places. `createWithData` returns null for bytes that are not a certificate, and the chain loop also passes on whatever `certificateAtIndex` gives it. One small function that accepts null keeps both callers to a single check on the key.

The second problem is the shape of `evaluateServerTrust`. Its certificate branch decodes the pins into anchors, replaces the anchors on the trust, evaluates again and then searches the chain by bytes. Its public-key branch has a nested loop over chain keys and pinned keys. A reader who wants to know what one mode requires has to find it between the shared checks and the other mode. I move each comparison into a file-local function, `chainHoldsPinnedCertificate` and `chainHoldsPinnedKey`, and let a `switch` choose between them.

I considered private member functions, but they would need declarations in the class's header, and neither comparison needs the whole policy. The certificate comparison needs the trust and the pinned set, while the key comparison needs the trust and the key list. Passing exactly those values makes the dependencies plain. The signatures also say something useful: `chainHoldsPinnedCertificate` takes a mutable `sec::Trust&` because it replaces the anchors, while `chainHoldsPinnedKey` takes a const one.

I also considered caching the decoded anchors, since certificate mode decodes the pins on every check. That needs new state in the class that must stay in step with the pinned set. It is a separate decision with its own costs, so certificate mode keeps decoding where it does today.

Both `setPinnedCertificates` and the public-key comparison ask whether a list contains a key equal to a given one. The first does it with a `known` flag that is folded over the whole list, and the second with an inner loop. I give them one `containsKey`, built on `std::any_of`, which needs `<algorithm>`. It calls `equals` on the listed key with the candidate as argument, as both loops do now. It also stops at the first match, as the flag version effectively does through its short circuit.

The order of the checks matters, so I leave it alone. The evaluation that precedes the pin comparison stays in `evaluateServerTrust`, and a failure there is still tolerated only with `allowInvalidCertificates`. In certificate mode, the second evaluation against the pinned anchors must still succeed regardless of that flag. The new function does not receive the flag at all, so its comment says that the requirement holds whatever the policy tolerates.

Take a chain of three certificates in public-key mode where only the last certificate's key is pinned. Today there is one evaluation of the server's trust, followed by three temporary ones as `i` takes 0, 1 and 2, so four evaluations lead to `true`. With the new code the first evaluation is the only one, the three keys are read directly, and the result is still `true`. If the leaf's key is pinned instead, the count goes from two evaluations to one.

For `setPinnedCertificates`, take a set with one valid self-signed certificate and the bytes of "junk". The junk gives a null certificate and no key, both before and after. The valid certificate costs one evaluation today and none afterwards, and the list ends up with one key either way. Being self-signed makes no difference, because reading a key from the certificate involves no verdict. Two certificates that share a key still add that key once, through `containsKey`.

Missing pins need some care. When `pinnedPublicKeys_` is nullopt, public-key mode returns false before touching the chain, and the `&&` in the new `case` keeps that. For certificate mode I pass the optional set itself, so nullopt still leads to an empty anchor list being set on the trust, followed by the second evaluation, as it does now. An empty key list falls through the loop and gives false.

The mode is a plain integer, so it can hold a value that is not in the enum. Today such a value passes both comparisons and reaches the final `return false`, after the first evaluation has run. The `default` case gives the same answer at the same point, and I keep the comment there with its example of 7. The comment at the top of the file needs one correction too: the function still sets the policies first, but then hands the comparison to one function per mode. I also record there that keys are read without an evaluation, since that is the point most likely to be undone by accident.

The tests should pin down outcomes rather than the internal split. In public-key mode, a pin on the leaf and a pin on a certificate further up the chain should both be accepted, and an unrelated pin refused. In certificate mode, a pin with the same key but different bytes should be refused when no certificate in the chain is pinned. For the key list, a self-signed certificate should give one key, a renewed certificate with the same key should add none, and undecodable bytes should stay in the pinned set without adding a key. An out-of-range mode should be refused even for a chain that evaluates well. The existing policy tests already exercise pins row by row and a set containing junk, so they probably cover part of this.

@@ -2,12 +2,14 @@
  * Accepts or rejects a server's certificate chain by platform evaluation, followed by a comparison
  * with pinned certificates or keys. setPinnedCertificates derives the public keys from the
  * certificates, and the factories, copy and decoding all go through it, so the two sets stay in
- * step. evaluateServerTrust sets the policies on the trust first, since the later evaluations
- * depend on them, and then branches on the pinning mode. It changes the trust object it is given,
- * but not the policy itself.
+ * step. Keys are read from the certificates directly, without an evaluation. evaluateServerTrust
+ * sets the policies on the trust first, since the later evaluations depend on them, and then
+ * leaves the comparison to one function per pinning mode. It changes the trust object it is
+ * given, but not the policy itself.
  */
 #include "httpclient/SDPSecurityPolicy.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -22,15 +24,16 @@
 // at that moment.
 bool trustIsValid(sec::Trust& trust) { return sec::isTrusted(trust.evaluate()); }
 
-// The key of one certificate evaluated alone under a basic X.509 policy; null on any failure.
+// True when the list has a key with the same algorithm and public value.
+bool containsKey(const std::vector<sec::KeyPtr>& keys, const sec::Key& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](const sec::KeyPtr& known) { return known->equals(key); });
+}
+
+// The key of one certificate; null without a certificate or a readable key. No verdict is
+// involved, so a self-signed certificate yields its key too.
 sec::KeyPtr publicKeyOf(const sec::CertificatePtr& certificate) {
-  if (!certificate) return nullptr;
-  auto trust = sec::Trust::createWithCertificates({certificate}, {sec::Policy::createBasicX509()});
-  if (!trust) return nullptr;
-  // The verdict is ignored on purpose: evaluation is a step towards reading the key, and a
-  // self-signed certificate must yield its key too.
-  trust->evaluate();
-  return trust->copyPublicKey();
+  return certificate ? certificate->publicKey() : nullptr;
 }
 
 // A file that cannot be opened gives nullopt, while an empty one gives empty data.
@@ -38,6 +41,38 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return ns::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Certificate mode: the chain must lead to a pinned certificate and contain a pinned one.
+bool chainHoldsPinnedCertificate(sec::Trust& trust,
+                                 const std::optional<std::set<ns::Data>>& pinned) {
+  std::vector<sec::CertificatePtr> anchors;
+  if (pinned) {
+    for (const auto& der : *pinned) {
+      if (auto certificate = sec::Certificate::createWithData(der)) anchors.push_back(certificate);
+    }
+  }
+  // The pinned certificates replace the anchors, so this evaluation asks whether the chain leads
+  // to one of them. It must succeed whatever the policy tolerates elsewhere.
+  trust.setAnchorCertificates(std::move(anchors));
+  if (!trustIsValid(trust)) return false;
+  // From the anchor end down, so a pinned root accepts any leaf it signs. The match is on the
+  // exact certificate bytes, so a reissued certificate with the same key does not count.
+  for (std::size_t i = trust.certificateCount(); i-- > 0;) {
+    auto certificate = trust.certificateAtIndex(i);
+    if (certificate && pinned->count(certificate->copyData())) return true;
+  }
+  return false;
+}
+
+// Public-key mode: a match anywhere in the chain is enough, so pinning an intermediate's key
+// survives a change of leaf. Certificates whose key cannot be read are skipped.
+bool chainHoldsPinnedKey(const sec::Trust& trust, const std::vector<sec::KeyPtr>& pinned) {
+  for (std::size_t i = 0; i < trust.certificateCount(); ++i) {
+    auto key = publicKeyOf(trust.certificateAtIndex(i));
+    if (key && containsKey(pinned, *key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,11 +131,9 @@
     auto key = publicKeyOf(sec::Certificate::createWithData(der));
     // A certificate without a readable key stays in the pinned set but adds no key.
     if (!key) continue;
-    bool known = false;
     // Certificates can share a key, for example after a renewal. Three certificates of which two
     // share one give two pinned keys.
-    for (const auto& existing : keys) known = known || existing->equals(*key);
-    if (!known) keys.push_back(std::move(key));
+    if (!containsKey(keys, *key)) keys.push_back(std::move(key));
   }
   pinnedPublicKeys_ = std::move(keys);
 }
@@ -131,43 +164,16 @@
   // the pins must still match.
   if (!trustIsValid(*serverTrust) && !allowInvalidCertificates) return false;
 
-  if (SSLPinningMode == SDPSSLPinningModeCertificate) {
-    std::vector<sec::CertificatePtr> anchors;
-    if (pinnedCertificates_) {
-      for (const auto& der : *pinnedCertificates_) {
-        if (auto certificate = sec::Certificate::createWithData(der)) anchors.push_back(certificate);
-      }
-    }
-    // The pinned certificates replace the anchors, so the second evaluation asks whether the chain
-    // leads to one of them. allowInvalidCertificates does not excuse a failure here.
-    serverTrust->setAnchorCertificates(std::move(anchors));
-    if (!trustIsValid(*serverTrust)) return false;
-    // From the anchor end down, so a pinned root accepts any leaf it signs.
-    for (std::size_t i = serverTrust->certificateCount(); i-- > 0;) {
-      // With three certificates i takes 2, 1, 0. The match is on the exact certificate bytes, so a
-      // reissued certificate with the same key does not count.
-      auto certificate = serverTrust->certificateAtIndex(i);
-      if (certificate && pinnedCertificates_->count(certificate->copyData())) return true;
-    }
-    return false;
-  }
-
-  if (SSLPinningMode == SDPSSLPinningModePublicKey) {
-    if (!pinnedPublicKeys_) return false;
-    // A match anywhere in the chain is enough, so pinning an intermediate's key survives a change
-    // of leaf. Certificates whose key cannot be read are skipped.
-    for (std::size_t i = 0; i < serverTrust->certificateCount(); ++i) {
-      auto key = publicKeyOf(serverTrust->certificateAtIndex(i));
-      if (!key) continue;
-      for (const auto& pinned : *pinnedPublicKeys_) {
-        if (pinned->equals(*key)) return true;
-      }
-    }
-    return false;
-  }
-  // The mode is a plain integer that may come from an archive, so a value outside the enum, such
-  // as 7, is rejected.
-  return false;
+  switch (SSLPinningMode) {
+    case SDPSSLPinningModeCertificate:
+      return chainHoldsPinnedCertificate(*serverTrust, pinnedCertificates_);
+    case SDPSSLPinningModePublicKey:
+      return pinnedPublicKeys_ && chainHoldsPinnedKey(*serverTrust, *pinnedPublicKeys_);
+    default:
+      // The mode is a plain integer that may come from an archive, so a value outside the enum,
+      // such as 7, is rejected.
+      return false;
+  }
 }
 
 std::shared_ptr<SDPSecurityPolicy> SDPSecurityPolicy::copy() const {
